The document list is checked in only one situation: three documents, one of them modified, and then one fewer. The other document tests compare titles and the modified state as the editor reports them, so a list that kept an old name, a stale " *" or a misplaced check mark after a save, a failed save, a close or a cancelled prompt would go unnoticed. Please have the tests check what the user reads in the list in those situations, and also with ten documents open, where choosing each entry must select that document.

The document list is the submenu that the shell keeps in `mainState.documentsSubmenu`. `DocumentListMarksModifiedAndCurrent` fills it by sending `WM_INITMENUPOPUP` to the main window and then reads its captions. That test shows the format: "Закрыть всё", "Сохранить всё", a separator, and then one item per document, with " *" after the title of a modified one and a check mark on the current one.

Most of the neighbouring tests ask the editor instead. `Titles()` and `Modified()` say what the editor holds, not what the menu shows. The shell has to turn the first into the second each time the list opens, and a mistake in that step leaves every editor query correct.

Saving a document in place is a simple example. After `note.txt` is saved, the test types "d", presses Ctrl+S and checks that the file holds "abcd" and that `Modified(0)` is false. If the list still read "note.txt *" at that point, those lines would pass. With the new checks the list must read "note.txt" before the typing, "note.txt *" after it, and "note.txt" again once the save is done, so a stale mark fails on the line where it appears.

The existing list test also leaves something open at its end. After `CmdClose` it asks only that the menu has 5 items, which means the three at the top and two documents. A list holding any two captions there would satisfy that count. I keep the count and add the names: "Untitled" and "Untitled1 *" must be the two that remain.

I want the checks to be short enough to sit inside the existing scenarios, because those scenarios already produce the interesting states. The reading therefore goes into the fixture class. `OpenDocumentList()` sends the message and returns the menu, `Listed()` returns the document captions, and `Checked()` returns the index of the checked document. The list test uses the first of these as well, in place of its two direct `SendMessageW` calls.

`Listed()` leaves out the three items at the top so that a test names only its documents. It does not drop them blindly, though: it expects them to be the two commands and the separator. It also reports a failure and returns nothing when the menu has fewer than three items, because slicing a shorter vector would be undefined behaviour rather than a failed test.

`Checked()` goes through as many commands as the editor has titles, starting at `res::CmdDocumentFirst`, and returns -1 unless exactly one of them is checked. Stopping at the number of titles matters, because on this API `GetMenuState` conventionally answers with all bits set for a command that is absent, and such an answer would look like a check mark. A document missing from the list would probably show up that way too, and the comparison of captions catches it in any case.

I considered a single helper that takes the expected captions and the current index and does all the comparing itself. The failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning values keeps `EXPECT_EQ` in the test, as the rest of these tests do with `Titles()`, and the failing line names the situation directly.

In the existing scenarios I expect only what their own checks already imply. After "Сохранить всё" has failed on `locked.txt` and written "yx" to `other.txt`, the list must read "locked.txt *" and "other.txt". In `SavePromptAnswers` a closed document leaves "Untitled", while the cancelled prompt leaves "doc.txt *", because the typed text is still unsaved. When the two modified documents have been saved under their names, none of the three captions carries a mark.

The interrupted exit is the scenario where the check mark matters most. The prompt for "Untitled2" is cancelled, so "Untitled1" and "Untitled2" remain, and both are asked about again at the next `Close()`. Both must therefore carry the mark. The prompt concerns the current document, so the check mark belongs on index 1. Opening the list at that point should only refill the menu, so the second exit goes on as it does now.

One new test follows a document through saving and closing within a list of three. It starts with "Untitled *", "Untitled1 *" and "Untitled2", and chooses the middle one through its command. A cancelled file dialog must leave the list as it was. A successful save then turns the middle caption into "two.txt", without a mark and still checked at index 1.

Closing that document then moves "Untitled2" from the third position to the second. I do not assert which document becomes current after the close, since that is the editor's decision. The test requires only that the check mark agrees with `Current()`. It then sends `res::CmdDocumentFirst + 1` and types, and the expected list is "Untitled *" and "Untitled2 *". This shows that the command numbers follow the new positions.

The other new test fills the list. `CmdDocumentFirst` is 300 and `CmdDocumentLast` is 309, so ten documents use the whole range, and an error at the upper end of it would show only here. Nine new documents after the first give "Untitled" and then "Untitled1" to "Untitled9". For each index `i` from 0 to 9, the command 300 + `i` must make both `Current()` and `Checked()` equal to `i`. Typing after `CmdDocumentLast` must mark "Untitled9" alone.

These checks need no new header and no change to the shared fixture, since `Items`, `StateOf`, `Titles` and `Current` are already available to the class. No present expectation is weakened: the comparison of the complete menu and the count of 5 both stay. The helpers send the same message that the list test sends today, so they ask nothing new of the program.

@@ -27,6 +27,42 @@
 
 class DocumentsTest : public ShellTest {
 protected:
+    // Fills the document list as when the user opens it, and returns its menu.
+    HMENU OpenDocumentList() {
+        HMENU list = mainState.documentsSubmenu;
+        SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list), 0);
+        return list;
+    }
+
+    // The documents as the list shows them, " *" after a modified one. The two commands and the
+    // separator above them are checked here and left out.
+    std::vector<std::u16string> Listed() {
+        const std::vector<std::u16string> items = Items(OpenDocumentList());
+        if (items.size() < 3) {
+            ADD_FAILURE() << "the document list has only " << items.size() << " items";
+            return {};
+        }
+        const auto documents = items.begin() + 3;
+        EXPECT_EQ(std::vector<std::u16string>(items.begin(), documents),
+                  (std::vector<std::u16string>{u"Закрыть всё", u"Сохранить всё", u"-"}));
+        return std::vector<std::u16string>(documents, items.end());
+    }
+
+    // The index of the document that the list checks; -1 unless exactly one is checked.
+    int Checked() {
+        HMENU list = OpenDocumentList();
+        const int count = static_cast<int>(Titles().size());
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!(StateOf(list, res::CmdDocumentFirst + static_cast<UINT>(i)) & MF_CHECKED))
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+
     // A file that may be read but not replaced.
     std::string ReadOnlyFile(const std::string& name, const std::string& bytes) {
         const std::string path = WriteFile(name, bytes);
@@ -44,9 +80,12 @@
     EXPECT_EQ(ReadFile(path), "abc");
     EXPECT_EQ(Titles(), std::vector<std::u16string>{u"note.txt"});
     EXPECT_FALSE(Modified(0));
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"note.txt"});
     Type(u"d");
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"note.txt *"});
     Ctrl('S'); // no dialog now
     EXPECT_EQ(ReadFile(path), "abcd");
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"note.txt"});
     EXPECT_FALSE(Modified(0));
 }
 
@@ -69,6 +108,8 @@
     Expect({Answer(kCannotSave, IDOK)});
     Command(res::CmdSaveAll);
     EXPECT_EQ(ReadFile(other), "yx");
+    // The list keeps the mark of the document that was not saved, and only that one.
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"locked.txt *", u"other.txt"}));
     EXPECT_TRUE(Modified(0));
 
     // Save as over the locked file: agreed to replace, refused, shown; title and path stay.
@@ -102,6 +143,9 @@
         EXPECT_EQ(Titles(), c.closed ? std::vector<std::u16string>{u"Untitled"}
                                      : std::vector<std::u16string>{u"doc.txt"});
         EXPECT_EQ(mainState.StopClosing, c.closed ? 0 : 1);
+        EXPECT_EQ(Listed(), c.closed ? std::vector<std::u16string>{u"Untitled"}
+                                     : std::vector<std::u16string>{u"doc.txt *"});
+        EXPECT_EQ(Checked(), 0);
         EXPECT_EQ(ReadFile(path), c.file);
     }
 }
@@ -139,6 +183,9 @@
     Close();
     EXPECT_FALSE(quit);
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Untitled1", u"Untitled2"}));
+    // The list shows both as unsaved, and the one whose prompt was cancelled as current.
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Untitled1 *", u"Untitled2 *"}));
+    EXPECT_EQ(Checked(), 1);
     // Asked again, the exit goes through.
     Expect({Answer(SavePrompt(u"Untitled2"), IDNO), Answer(SavePrompt(u"Untitled1"), IDNO)});
     Close();
@@ -238,6 +285,9 @@
               (std::vector<std::u16string>{u"titled.txt", u"untouched.txt", u"named.txt"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Modified(i)) << i;
+    // The list has the new name, and no mark is left in it.
+    EXPECT_EQ(Listed(),
+              (std::vector<std::u16string>{u"titled.txt", u"untouched.txt", u"named.txt"}));
 }
 
 // "Новый" with ten documents open does nothing and says nothing, but the number is used up; the
@@ -270,8 +320,7 @@
     Type(u"x");
     Ctrl('N');
     Editor(EDM_SELECT_DOCUMENT, 1);
-    HMENU list = mainState.documentsSubmenu;
-    SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list), 0);
+    HMENU list = OpenDocumentList();
     EXPECT_EQ(Items(list),
               (std::vector<std::u16string>{u"Закрыть всё", u"Сохранить всё", u"-", u"Untitled",
                                            u"Untitled1 *", u"Untitled2"}));
@@ -281,8 +330,66 @@
     EXPECT_EQ(Current(), 2);
     // Refilled, the list follows the documents that are left.
     Command(res::CmdClose);
-    SendMessageW(mainState.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(list), 0);
-    EXPECT_EQ(Items(list).size(), 5u);
+    EXPECT_EQ(Items(OpenDocumentList()).size(), 5u);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Untitled", u"Untitled1 *"}));
+}
+
+// A document in the middle of the list is saved under a name and closed: its caption, the marks
+// and the commands of the documents after it follow.
+TEST_F(DocumentsTest, DocumentListFollowsSavingAndClosing) {
+    Start();
+    Type(u"one");
+    Ctrl('N');
+    Type(u"two");
+    Ctrl('N');
+    const std::vector<std::u16string> before{u"Untitled *", u"Untitled1 *", u"Untitled2"};
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Checked(), 2);
+
+    // The file dialog cancelled: nothing changes in the list.
+    Command(res::CmdDocumentFirst + 1);
+    Expect({Cancel()});
+    Ctrl('S');
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Checked(), 1);
+
+    const std::string path = Folder() + "/two.txt";
+    Expect({Choose(U(path))});
+    Ctrl('S');
+    EXPECT_EQ(ReadFile(path), "two");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Untitled *", u"two.txt", u"Untitled2"}));
+    EXPECT_EQ(Checked(), 1);
+
+    Command(res::CmdClose);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Untitled *", u"Untitled2"}));
+    EXPECT_EQ(Checked(), Current());
+    // The command that chose the closed document now chooses the one that took its place.
+    Command(res::CmdDocumentFirst + 1);
+    Type(u"three");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Untitled *", u"Untitled2 *"}));
+    EXPECT_EQ(Checked(), 1);
+}
+
+// The list at its longest: ten documents take all the commands from CmdDocumentFirst to
+// CmdDocumentLast, and each command chooses its own document.
+TEST_F(DocumentsTest, EveryDocumentOfAFullListCanBeChosen) {
+    Start();
+    std::vector<std::u16string> expected{u"Untitled"};
+    for (int i = 1; i < 10; ++i) {
+        Ctrl('N');
+        expected.push_back(u"Untitled" + U(std::to_string(i)));
+    }
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Checked(), 9);
+    for (int i = 0; i < 10; ++i) {
+        Command(res::CmdDocumentFirst + static_cast<UINT>(i));
+        EXPECT_EQ(Current(), i);
+        EXPECT_EQ(Checked(), i);
+    }
+    Command(res::CmdDocumentLast);
+    Type(u"z");
+    expected.back() += u" *";
+    EXPECT_EQ(Listed(), expected);
 }
 
 } // namespace
